The retrieval tests leave parts of RetrieveOptions unproven. A caller's userAgent is never checked at the server. Over HTTP, maxBytes is tried only at its default, and no case shows that a raised cap lets through what a lower one refuses. The timeout cases use servers that send nothing, so a transfer that keeps trickling is not covered, nor is a deadline later than the total timeout. Please cover these options with real transfers, and check that the failures in those cases carry no body. Callers rely on these limits when fetching revocation lists.

RetrieveOptions has five settings: two timeouts, maxBytes, userAgent and deadline. The tests touch most of them, but some only at a single value, and userAgent not at all. If the retrieval code stopped passing the user agent on, or treated the cap as a constant over HTTP, these tests would probably still pass. The need is for coverage, and I know of no defect behind it.

The /slow case is a good example. It sets quick.totalTimeoutSeconds to 1, retrieves /slow, and checks only that r.failure is Timeout. It does not look at r.ok or r.body. The header promises that body is empty on anything but success, so a timeout case should hold the result to that promise as well.

The same case is the natural place for a rule that the deadline comment in the header states: both timeouts shrink to what remains of the deadline. Shrinking means that a distant deadline must not lengthen anything. An implementation that simply replaced the total timeout with the remaining time would satisfy a test whose deadline is shorter than its timeouts, and would still be wrong.

So I repeat the /slow retrieval with the one-second timeout kept and a deadline 600 seconds away. The server answers /slow after 3 seconds. With the rule respected, the result is Timeout after about one second. With the timeout replaced by the deadline, the body would arrive after 3 seconds and r.ok would be true, so the two behaviours are clearly separated. The present lines set no deadline here, and they would miss that mistake.

For the cap, the default in RetrieveOptions is 5120000 bytes. Over HTTP I want to see a chosen value take effect in both directions. With maxBytes at 5120001, a body of 5120001 bytes has to arrive whole. With maxBytes at 5119999, a body of 5120000 bytes has to fail with TooLarge. The first case catches a hidden ceiling at the default, and the second catches an option that is ignored. I add a ten-byte body at caps of 10 and 9, because an implementation might count whole received chunks, and a body that fits in one chunk exercises that differently from one of several megabytes.

File and LDAP retrievals already have chosen caps, but they have a smaller gap. The eleven-byte file is refused at a cap of 10, and the LDAP value cn=over is refused at a cap of 3000. Neither case shows that the same object becomes acceptable when the cap allows it. Raising the cap to 11 for the file and to 3001 for the LDAP value closes that gap, and it proves that the cap alone was the reason for the refusal. The LDAP case also gains the checks that a refused value leaves r.ok false and r.body empty.

The transfer that keeps moving is the most interesting missing case. The deadline test waits on a SilentServer, which never answers, so no body byte is ever received there. A timeout built on inactivity would end that wait just as well as a limit on the whole transfer. A slow but steady server tells the two apart, and it is also the case in which part of a body has probably been collected when the time runs out.

HttpServer already offers trickle, which sends the head at once and then one byte of the body per second. I serve 30 bytes that way and allow 3 seconds, once through totalTimeoutSeconds and once through deadline. Both must give Timeout with an empty body. I choose 30 bytes because the body would then complete within the default total timeout of 60 seconds. If the limit were ignored, the test would therefore fail on a successful result, well inside the 60-second guard of returnsWithin.

I also check that each of these calls lasts at least 2.8 seconds, which shows that the retrieval really used the time it was given. The margin of 0.2 seconds below the limit absorbs timer rounding. I set no tight upper bound, because a loaded machine could break it without anything being wrong. Each of the two cases gets its own HttpServer, since a server handles one connection at a time and the second case should not have to wait for the first connection to be cleaned up.

For the user agent, lastUserAgent on the server gives exactly what is needed. I retrieve /list with one agent string and compare it, then retrieve /moved, which redirects to /list, with a different string. Changing the value between the two calls means that a leftover from the first one cannot satisfy the second check. The list from requests must then read /list, /moved, /list, so the redirect is known to have been followed. I do not claim more than that the last agent seen is the chosen one. I also leave the default agent out, because the header says only that an empty string means the library's default, and a test should not pin what that is.

Several of these cases need the same checks, so two small helpers make sense. One expects a failure: r.ok is false, r.failure has the given kind, and r.body is empty. The other expects a whole body with RetrieveFailure::None. Both take a short text that identifies the case, because a failure reported from inside a helper otherwise points at the helper's own line. I do not require error text in the failure helper: the header describes the field but does not say outright that it is always filled for every kind of failure.

The body helper compares with == inside EXPECT_TRUE and reports only the two sizes. EXPECT_EQ would try to print both strings on a mismatch, and with bodies of 5120000 bytes and more that would bury the useful part of the output.

One alternative is a single table of options and expected results for all schemes. I decide against it because the cases need different servers, and the timing check applies only to the trickling transfer. Keeping each case beside the ones it complements is easier to read. The comment above the file test describes a cap of 10 only, so it also has to mention the cap of 11 that follows.

The cost in time is modest: about one more second for /slow and about 6 seconds for the two trickling transfers. Everything rests on what RetrieveOptions and the test servers already offer, so no other file has to change. The one new include is vector, for the list of requested paths. What still has to be checked is that the whole test program passes, the sanitizer build included; I expect the lower time bound to hold there too, since a slower build can only lengthen the calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/net/retrieve_url.h"
 #include "tests/support/deadline.h"
@@ -15,6 +16,21 @@
 using namespace morvik::net;
 
 namespace {
+
+// A failed retrieval names its cause and hands over no part of the body. `what` tells the cases of
+// a test apart.
+void expectFailure(RetrieveFailure expected, const RetrieveResult& r, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(expected, r.failure) << what << ": " << r.error;
+    EXPECT_TRUE(r.body.empty()) << what << ": " << r.body.size() << " bytes";
+}
+
+// The whole body arrived. Only the sizes are printed on a mismatch, since bodies can be megabytes.
+void expectBody(const std::string& expected, const RetrieveResult& r, const std::string& what) {
+    EXPECT_TRUE(r.ok) << what << ": " << r.error;
+    EXPECT_EQ(RetrieveFailure::None, r.failure) << what;
+    EXPECT_TRUE(expected == r.body) << what << ": " << r.body.size() << " bytes, expected " << expected.size();
+}
 
 // The same five bytes, zeros included, must arrive unchanged over HTTP and from a file URL. HTTP
 // also records status 200.
@@ -85,7 +101,12 @@
     RetrieveOptions quick;
     quick.totalTimeoutSeconds = 1;
     r = retrieveUrl(server.url("/slow"), quick);
-    EXPECT_EQ(RetrieveFailure::Timeout, r.failure) << r.error;
+    expectFailure(RetrieveFailure::Timeout, r, "/slow");
+    // A deadline only shortens the timeouts. If this distant one replaced the one-second timeout,
+    // the answer would arrive after its 3 seconds and the retrieval would succeed.
+    quick.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+    r = retrieveUrl(server.url("/slow"), quick);
+    expectFailure(RetrieveFailure::Timeout, r, "/slow with a distant deadline");
 }
 
 // No options are passed, so the default cap applies. 5120000 bytes pass, and 5120001 give TooLarge
@@ -102,7 +123,28 @@
     EXPECT_TRUE(r.body.empty());
 }
 
-// maxBytes of 10 puts the 10-byte and 11-byte files on either side of the cap.
+// maxBytes replaces the default cap in both directions: one byte more lets in what the default
+// refuses, and one byte less refuses what the default lets in.
+TEST(RetrieveUrl, AChosenCapReplacesTheDefaultOverHttp) {
+    testpki::HttpServer server;
+    const std::string full(5120000, 'x');
+    const std::string over(5120001, 'x');
+    server.serve("/full", full);
+    server.serve("/over", over);
+    server.serve("/ten", "0123456789");
+    RetrieveOptions options;
+    options.maxBytes = 5120001;
+    expectBody(over, retrieveUrl(server.url("/over"), options), "/over");
+    options.maxBytes = 5119999;
+    expectFailure(RetrieveFailure::TooLarge, retrieveUrl(server.url("/full"), options), "/full");
+    options.maxBytes = 10;
+    expectBody("0123456789", retrieveUrl(server.url("/ten"), options), "/ten at 10");
+    options.maxBytes = 9;
+    expectFailure(RetrieveFailure::TooLarge, retrieveUrl(server.url("/ten"), options), "/ten at 9");
+}
+
+// maxBytes of 10 puts the 10-byte and 11-byte files on either side of the cap. At the end a cap of
+// 11 lets the larger one through.
 TEST(RetrieveUrl, FileUrlsNameRegularFilesOnlyUnderTheCap) {
     testsupport::TempDir dir;
     ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
@@ -135,6 +177,9 @@
         EXPECT_EQ(c.failure == RetrieveFailure::None, r.ok) << c.url;
         EXPECT_EQ(c.body, r.body) << c.url;
     }
+    // The file refused above passes at a cap of its own size, so only the cap was in its way.
+    capped.maxBytes = 11;
+    expectBody(std::string(11, 'x'), retrieveUrl("file://" + dir.file("eleven.crl"), capped), "eleven.crl at 11");
 }
 
 TEST(RetrieveUrl, ADeadlineCutsEveryTimeoutShortAndEndsLaterRetrievalsAtOnce) {
@@ -165,6 +210,46 @@
     EXPECT_EQ(1, silent.connections());
 }
 
+// The body comes one byte a second, so the transfer never stands still. Its 30 bytes would be
+// complete within the default total timeout, so a limit that is ignored shows up as a success.
+TEST(RetrieveUrl, ATransferThatKeepsMovingStillEndsAtItsLimit) {
+    for (bool byDeadline : {false, true}) {
+        const std::string what = byDeadline ? "deadline" : "total timeout";
+        // A server for each case, since a server handles one connection at a time.
+        testpki::HttpServer server;
+        server.serve("/drip", std::string(30, 'x'));
+        server.trickle("/drip");
+        RetrieveOptions options;
+        const auto start = std::chrono::steady_clock::now();
+        if (byDeadline)
+            options.deadline = start + std::chrono::seconds(3);
+        else
+            options.totalTimeoutSeconds = 3;
+        RetrieveResult r = testsupport::returnsWithin(std::chrono::seconds(60),
+                                                      [&] { return retrieveUrl(server.url("/drip"), options); });
+        const double took = testsupport::secondsSince(start);
+        expectFailure(RetrieveFailure::Timeout, r, what);
+        // The time allowed was used and not cut short.
+        EXPECT_GE(took, 2.8) << what;
+    }
+}
+
+TEST(RetrieveUrl, SendsTheChosenUserAgent) {
+    testpki::HttpServer server;
+    server.serve("/list", "a list");
+    server.redirect("/moved", "/list");
+    RetrieveOptions options;
+    options.userAgent = "RetrieveTest/1.0";
+    expectBody("a list", retrieveUrl(server.url("/list"), options), "/list");
+    EXPECT_EQ(options.userAgent, server.lastUserAgent());
+    // A different value, so that the one from the first retrieval cannot satisfy the check.
+    options.userAgent = "RetrieveTest/2.0";
+    expectBody("a list", retrieveUrl(server.url("/moved"), options), "/moved");
+    EXPECT_EQ(options.userAgent, server.lastUserAgent());
+    const std::vector<std::string> asked = {"/list", "/moved", "/list"};
+    EXPECT_EQ(asked, server.requests());
+}
+
 TEST(RetrieveUrl, TakesTheBinaryValueOutOfAnLdapAnswer) {
     testpki::LdapServer server;
     std::string der("\x30\x03\x02\x01\x00 and more", 14);
@@ -189,7 +274,11 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(3000u, r.body.size());
     r = retrieveUrl(server.url("cn=over", "certificateRevocationList;binary"), capped);
-    EXPECT_EQ(RetrieveFailure::TooLarge, r.failure) << r.error;
+    expectFailure(RetrieveFailure::TooLarge, r, "cn=over at 3000");
+    // The same value passes once the cap allows its 3001 bytes.
+    capped.maxBytes = 3001;
+    r = retrieveUrl(server.url("cn=over", "certificateRevocationList;binary"), capped);
+    expectBody(std::string(3001, '\x01'), r, "cn=over at 3001");
 }
 
 // "::" marks a base64 value, which is decoded, and a single ":" marks plain text, which is taken
